Two checks in the listing tests can pass on a wrong result. The test that lists a selection's matches with Alt-F still passes when USER 4's record is missing and another non-matching record of the same length stands in its place. The test that types users.txt as the name still passes when an empty users.lst is left beside it. Both should fail in those cases: the selection's listing should be held to exactly its three matches, in order and in full, and the default name should be shown not to exist. The program itself stays unchanged.

The Alt-F test reads the listing into text and then asks four separate questions. USER 0 must be found, USER 1 must not be found, USER 2 must come before USER 4, and the size must be three times the length of kJohnListed. The order check is the faulty one. It compares two results of std::string::find with EXPECT_LT, and find returns npos, the largest size_t value, when the name is absent. A missing USER 4 therefore counts as standing after USER 2.

The size check does not close that gap, because the comment above it says that every record here has the same length as kJohnListed. Suppose the listing held USER 0, USER 2 and USER 3. USER 0 is found and USER 1 is not. USER 2 is found at the start of the second record, which is less than npos, and the total is three record lengths. All four checks pass, although one match is lost and a record that is not a match is listed. A listing of USER 0, USER 2 and USER 2 again passes in the same way.

The smallest repair would be one more EXPECT_NE for USER 4 and one more EXPECT_EQ for USER 3. That handles the two names I happened to think of, but it still says nothing about the rest of each record, such as the level. The test for the whole user file already shows the stronger form: it compares the entire listing with an expected text built from kJohnListed. I want the same comparison here. It includes the four present checks, since a text equal to the three expected records has the right names, order and size, so none of them is lost when they give way to it.

The expected text of a record with another name and level is currently assembled inside the whole-file test, with two replace calls whose lengths, 16 and 13, need a comment to explain them. Repeating that for three more records would invite a miscount. I therefore move the construction into a small function, john_listed_as, next to kJohnListed, and let both tests call it. It pads the name to the ten characters of "JOHN SMITH" and the level to the two of "30", so the columns after them keep their places.

For MARY JONES and level 5 the function has to give exactly what the two replace calls give now. The name is ten characters long and goes in as it is, and 5 becomes "5 ", so the level part reads "Level    : 5 " as before. For USER 0 and level 10, the name gets four blanks and the level needs none. Because resize would also cut a longer name, the comment on the function states the limits of ten characters and two digits.

The second weak check is in the test that writes users.txt. It expects listed("users.lst") to equal "" in order to show that the default name was not used. However, test::read_file, which I take listed() to use, returns "" when a file cannot be read, and an empty file naturally gives "" too. If the program created users.lst and then wrote the records to users.txt, this check would pass.

The stat call just below it already asks the right question about "users.txt   ", namely whether such a file exists at all. I use the same call for users.lst. With no file there, stat returns -1 and the expectation holds, while with an empty file it returns 0 and the expectation fails. A file with content, which the present line catches, makes stat return 0 as well, so that case stays covered.

The tests themselves are what changes here, so what they pin down is the point. USER 0, USER 2 and USER 4 must each appear once, in that order, with level 10 and every other line as in kJohnListed, and no users.lst may exist after users.txt is written. A correct program satisfies both. The one assumption I rely on is that the records in the Alt-F test differ from John's only in name and level, which the present comment about their equal length supports.

@@ -80,6 +80,19 @@
     "Expired :         X                               \r\n"
     "\r\n";
 
+// kJohnListed as it reads for a record that differs from john() in name and level only. The name
+// has at most ten characters and the level at most two digits; both are padded to the width of
+// "JOHN SMITH" and "30", so the columns after them do not move.
+std::string john_listed_as(std::string name, int level) {
+    std::string digits = std::to_string(level);
+    name.resize(10, ' ');
+    digits.resize(2, ' ');
+    std::string text = kJohnListed;
+    text.replace(text.find("JOHN SMITH"), 10, name);
+    text.replace(text.find("Level    : 30"), 13, "Level    : " + digits);
+    return text;
+}
+
 class Listing : public test::FlowTest {
   protected:
     // The base set-up runs first. The tests then give the listing bare file names, so the working
@@ -105,12 +118,7 @@
     keys({kKeyEnter});
     list_records_to_file();
 
-    std::string expected_second = kJohnListed;
-    // Both replacements keep the length: "Name: JOHN SMITH" and the new name line are 16
-    // characters, and "Level    : 5 " is padded to the 13 of "Level    : 30". The columns after
-    // them therefore do not move.
-    expected_second.replace(0, 16, "Name: MARY JONES");
-    expected_second.replace(expected_second.find("Level    : 30"), 13, "Level    : 5 ");
+    const std::string expected_second = john_listed_as("MARY JONES", 5);
     EXPECT_EQ(listed("users.lst"), std::string(kJohnListed) + expected_second);
     EXPECT_EQ(listed("users.lst").find("SECRET"), std::string::npos);
     EXPECT_EQ(listed("users.lst").find("HUNTER2"), std::string::npos);
@@ -175,8 +183,10 @@
     keys({kKeyEnter});
     list_records_to_file();
     EXPECT_EQ(listed("users.txt"), kJohnListed);
-    EXPECT_EQ(listed("users.lst"), "");
-    struct stat st {};
+    struct stat st {};
+    // An empty file and a missing one both read as "", so stat has to show that no file was made
+    // under the default name.
+    EXPECT_NE(::stat(dir.file("users.lst").c_str(), &st), 0);
     EXPECT_NE(::stat(dir.file("users.txt   ").c_str(), &st), 0);
 }
 
@@ -343,13 +353,10 @@
     keys({kKeyEnter, kKeyDown, kKeyAltF, kKeyEnter, kKeyEsc});
     level_selection();
 
-    const std::string text = listed("users.lst");
-    EXPECT_NE(text.find("Name: USER 0 "), std::string::npos);
-    EXPECT_EQ(text.find("Name: USER 1 "), std::string::npos);
-    EXPECT_LT(text.find("Name: USER 2 "), text.find("Name: USER 4 "));
-    // The names fill a field of fixed width and level 10 has two digits like John's 30, so each of
-    // the three records is as long as kJohnListed.
-    EXPECT_EQ(text.size(), 3 * std::strlen(kJohnListed));
+    // Compared as a whole: all five records list at the same length, so neither the size nor a
+    // search for some of the names would show that a wrong record stands in a match's place.
+    EXPECT_EQ(listed("users.lst"), john_listed_as("USER 0", 10) + john_listed_as("USER 2", 10) +
+                                       john_listed_as("USER 4", 10));
     // The browser's last wait, after the listing: still on its second record.
     std::vector<const test::WaitShot*> browser;
     for (const auto& s : backend->key_waits)
